On Direct3D, FxPaletteFromSquare leaves the palette untouched when the palette bitmap's pixels have no alpha bits, as with 24-bit views and 16-bit layouts such as R5G6B5. Such pixels should count as opaque, black ones included, and fill their entries, so that these bitmaps load there as well. Pixels in layouts that do carry alpha must be treated as they are today.

On Direct3D, FxPaletteFromSquare skips a pixel of the square when its alpha is 0, so the entry keeps its old colour. That is right for a pixel that stores an alpha value. For a pixel without one, the same test reads a zero that says nothing about transparency. In a 16-bit view the test masks with nMaxA, and a layout without alpha has nMaxA 0, so the result is always 0. In a 24-bit view the test is p >> 24, and three bytes never reach those bits. In both cases every entry is skipped and the caller gets no sign of it.

I want one place that decides whether a pixel gives its entry a colour, because the two alpha tests now sit in separate branches and each has its own version of the same gap. A small static function that takes the pixel, the byte count and the mode can say this once, ahead of the branches, which then only convert. Adding an exception to each existing condition would also work, but it would spread the rule over two places. Using DirectDraw's 16-bit branch for layouts without alpha would be wrong, since that branch keeps channel-range values while the Direct3D branch stretches them to 0-255.

Take a 24-bit pixel 0x204060 on Direct3D. Today p >> 24 is 0, so its entry is left alone; afterwards the entry holds red 32, green 64 and blue 96. Take 0x8410 in R5G6B5, whose channels are 16 of 31, 32 of 63 and 16 of 31. Today the alpha mask of 0 skips it; afterwards the existing stretch gives 131, 129 and 131. In A1R5G5B5, by contrast, 0x0410 has its alpha bit clear and is still skipped.

Without alpha, black cannot be told apart from a colour-keyed pixel, so a black pixel now writes a black entry. I accept that, because DirectDraw already takes such pixels as they are. For 32-bit views I keep the test on the top byte and do not consult nMaxA: that branch reads its colours from fixed byte positions and ignores the layout, and a caller may rely on a zero top byte meaning transparent. The flags byte is still written for 32-bit pixels only, so a 24-bit view leaves it as it was.

A test should run a Direct3D mode over a 24-bit view and over an R5G6B5 view, and check both a coloured and a black pixel in each. It should also pin down that A1R5G5B5 and 32-bit pixels with alpha 0 still leave their entries alone, and that DirectDraw results do not move. The signature stays the same, so callers need no change. The drawing layer probably gives its Direct3D textures an alpha channel in most setups, so the difference should show only for views that fill nothing today.

@@ -89,6 +89,25 @@
   *max = m;
 }
 
+// Whether pixel p of the palette square gives its entry a colour. DirectDraw takes every pixel;
+// Direct3D leaves out those whose alpha is 0. A pixel without alpha bits cannot be marked as
+// transparent, so it counts as opaque, black included.
+static bool SquarePixelHasColour(uint32_t p, int bytes, const FxMode& mode) {
+  if (mode.nBackEnd != kFxDirect3D) return true;
+  switch (bytes) {
+    case 2: {
+      // R5G6B5 has an alpha maximum of 0.
+      const FxChannels& f = mode.Fmt;
+      return f.nMaxA == 0 || ((p >> f.nShiftA) & f.nMaxA) != 0;
+    }
+    case 3:
+      // Three bytes hold red, green and blue only; the top byte of p is always 0.
+      return true;
+    default:
+      return (p >> 24) != 0;
+  }
+}
+
 void FxPaletteFromSquare(FxPalEntry* pal, const FxPixelView& v, const FxMode& mode) {
   const int bytes = v.BytesPerPixel();
   if (!v.lpBits || (bytes != 2 && bytes != 3 && bytes != 4)) return;
@@ -101,10 +120,11 @@
     // Entries whose pixel lies outside the view keep their old colour.
     if (!v.Inside(x, y)) continue;
     const uint32_t p = FxGetPixel(v.Row(y) + x * bytes, bytes);
+    // So do entries whose pixel is transparent.
+    if (!SquarePixelHasColour(p, bytes, mode)) continue;
     FxPalEntry& e = pal[n];
     const int r = (p >> f.nShiftR) & f.nMaxR, g = (p >> f.nShiftG) & f.nMaxG, b = (p >> f.nShiftB) & f.nMaxB;
     if (bytes == 2 && d3d) {
-      if (((p >> f.nShiftA) & f.nMaxA) == 0) continue;
       // Stretches the channel to 0-255: 16 of 31 becomes 131.
       e.r = static_cast<uint8_t>(r * 255 / f.nMaxR);
       e.g = static_cast<uint8_t>(g * 255 / f.nMaxG);
@@ -113,7 +133,6 @@
       // DirectDraw keeps channel-range values, so the entry turns back into its pixel.
       e.r = static_cast<uint8_t>(r), e.g = static_cast<uint8_t>(g), e.b = static_cast<uint8_t>(b);
     } else {
-      if (d3d && (p >> 24) == 0) continue;
       e.r = static_cast<uint8_t>(p >> 16), e.g = static_cast<uint8_t>(p >> 8), e.b = static_cast<uint8_t>(p);
       if (bytes == 4) e.flags = static_cast<uint8_t>(p >> 24);
     }
